When a PillLabel is given less width than its label needs, the label is cut off at both ends and can read as a different word. Such a pill should show the start of the label and end in an ellipsis, with its side padding kept. Pills with enough room must look as they do now.

paintEvent() passes m_text to drawText() with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of box. Centred text that is wider than its rectangle overflows equally on the left and on the right, so a squeezed pill loses its first letters as well as its last ones, and nothing shows that text is missing. Layouts probably respect the minimum size, which equals the size hint, but a parent that sets a maximum or fixed width can still make the pill narrower.

I want to shorten the text when painting, because the width is known there and m_text has to stay whole for text() and for the size hint. Aligning to the left instead would save the first letters, but it would still cut the end without a sign and would shift labels that fit. QFontMetricsF::elidedText() with Qt::ElideRight does what is needed. I subtract the left and right padding from the box width first, since otherwise the text could run into the rounded ends. As a result, a pill that is only slightly too narrow may shorten its label although the bare text would just fit into box.

Take a label 80 px wide, paddings of 6 on each side and a box 60 px wide. Today the text overflows by 20 px, so 10 px are lost at each end. With the change the room is 60 - 12 = 48 px, and the label is shortened to at most that width, ellipsis included. With a box 100 px wide, the same label is drawn whole, as it is now.

The text is measured for shortening only when width() is below sizeHint().width(), so a pill at its hint or wider still draws m_text directly, and the kept hint avoids shaping the text a second time on each paint. If the padding exceeds the box width, the room is held at 0 rather than going negative. A test should check that a pill at its hint width renders as before, that a narrowed one still shows the start of its label, and that text() returns the full string in both cases.

@@ -14,7 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as it fits into a pill `boxWidth` wide with the side padding of `look` kept: whole
+// where there is room, else shortened at its end and closed with an ellipsis.
+QString fittedText(const QString& text, const PillLabel::Look& look, qreal boxWidth) {
+    const qreal room =
+        std::max<qreal>(0, boxWidth - look.padding.left() - look.padding.right());
+    return QFontMetricsF(look.font).elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 PillLabel::Look PillLabel::Look::tinted(const QColor& color, const QFont& font, qreal fillOpacity,
                                         qreal borderOpacity, qreal radius,
@@ -90,5 +103,8 @@
     painter.drawPath(path);
     painter.setFont(m_look.font);
     painter.setPen(m_look.text());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // At the hinted width the text fits, so only a narrower pill has to measure it again.
+    const bool narrowed = width() < sizeHint().width();
+    const QString shown = narrowed ? fittedText(m_text, m_look, box.width()) : m_text;
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
